When the index writer rejects a list of tags, its message rarely says what to correct. An unnamed tag shows only as empty quotes, a bad key definition gives neither its type nor its length, and a key whose record number is zero is blamed on its length, which is false. We want each rejection of an overlong list or a faulty tag to state the actual fault, with the position or the measured value and what is allowed. The lists accepted today must stay accepted, and apart from the zero-record case the present wording should remain as the start of the message.

`Validar` is the gate that every tag list passes before the image is built. It checks the number of tags, then for each tag its name, repetition, expression, key type and length, and finally the stored keys. Each check ends in a call to `Fallo` with a short Spanish sentence. The checks themselves look right to me. The weakness is in the sentences, which mostly say that something is invalid and stop there, although the code has just compared the value that would explain it.

The worst case is the loop over `claves`. One condition joins two unrelated faults: a key whose size differs from `longitudClave`, and a `registro` equal to 0. Both lead to the text that says a key does not have the length of the tag. For a zero record number that statement is false, so whoever reads it goes looking for a padding or width problem that does not exist.

Take a tag COD of type 'C' and length 10 with 200 keys, where the third key is 10 bytes long but carries record 0. Today the reason reads "una clave de la etiqueta 'COD' no tiene la longitud de la etiqueta". With the new code it reads "una clave de la etiqueta 'COD' no tiene número de registro: la clave 3 de 200 lleva el 0". If that third key had 9 bytes instead, the old sentence would be kept and followed by "la clave 3 de 200 ocupa 9 bytes y debe ocupar 10 bytes".

The key definition has a similar problem in a milder form. `longitudValida` folds the three types and their lengths into one boolean, so by the time the message is composed the code no longer knows which part failed. A tag NOMBRE of type 'C' with length 120 only gets "la clave de la etiqueta 'NOMBRE' no es válida". The new text goes on with "su longitud es 120 y para el tipo 'C' debe ser de 1 a 100 bytes", which is enough to correct the definition.

To produce that sentence I need the permitted range as data. I could keep the boolean and write the limits a second time inside the messages, but then the rule and its description could drift apart. Instead, `LongitudesDeClave` returns the minimum and maximum for a type, and both the comparison and the text read from it. The values are those of the present condition: 1 to `kMaxLongitudClave` for 'C', exactly 12 for 'N' and exactly 8 for 'D'.

An unknown type needs some care. The function returns a maximum of 0 for it, and `Validar` tests that before it compares lengths. Without the separate test, an unknown type with length 0 would fall inside the range from 0 to 0 and be accepted, whereas today it is rejected. Testing the type first also gives the better message, because no length would be right for a type that does not exist.

The type is a plain `char`, so a caller that fills it wrongly may leave a zero byte or some control character in it. Putting such a byte straight into a text that the user reads would be unhelpful, and a zero byte would cut the message short wherever it is read as a C string. `TipoLegible` therefore quotes the printable ASCII characters and gives the numeric code for any other byte. A zero byte thus reads as "el tipo con código 0".

For names, the current check treats an empty name and one of more than 10 bytes alike. The overlong name at least identifies itself, but the empty one yields "el nombre de etiqueta '' no es válido", which gives no clue in a list of several tags. I separate the two: the empty name is reported with the position of its tag, and the long one with its size and the maximum. The limit becomes a named constant, because it now appears in both the comparison and the text.

Sizes are reported in bytes and not in characters. The checks use `size()` on a `std::string`, so an accented letter in UTF-8 counts as two, and a name that looks ten characters long may be rejected for that reason. Saying bytes makes the figure agree with the rule that is applied. A small helper takes care of the singular, so a one-byte key reads as "1 byte".

The repetition message gains the two positions. Names are compared after `Mayusculas`, so "cod" in first place and "COD" in third place collide, and the present text shows only the upper-case form, which may not match what the caller wrote in the first of them. Adding "es la 1 y la 3" points at both entries. I count positions from 1 throughout, because these texts are read by people and not used as indexes.

The expression and the size of the list follow the same pattern. An empty expression is described as empty, and one of 231 bytes is reported with its size and the maximum of 220. A list of 50 tags says that there are 50 and that the maximum is 46. I leave the message for a list with no tags alone, since it already states the whole fault.

I considered collecting all the faults and reporting them together. That would turn one line into a report of unknown length, and a single mistake in `longitudClave` would repeat itself for each key of the tag. Stopping at the first fault keeps the present behaviour, and the order of the checks does not change either, so a list with several faults is still rejected for the same one. When one key has both a wrong size and a zero record, the size is reported, which is what the present text already says.

Compatibility is the other concern. The functions that write tables pass their own tag lists through `EscribirMdx`, and the error type and the accepted lists are the same for them. Other code could conceivably search for one of these sentences, so I keep the existing words at the start of each reason and put the detail after a colon. The zero record number is the exception, because its current sentence is the thing that is wrong. The key loop composes text only for a key that fails, so a large valid index does not pay for building strings.

Tests should pin the two key faults separately, checking that a zero record with a correct size no longer mentions the length and that the position is right. They should also cover an empty name in second place, a 'C' key of length 0 and one of 101, an 'N' key whose length is not 12, and an unknown type with length 0, which must still throw. At the limits, a name of 10 bytes, an expression of 220 and a 'C' key of 100 must still be accepted.

@@ -30,7 +30,28 @@
 constexpr size_t kMaxTags = 46;
 // A 220-byte expression written at header offset 24 ends at 244, before the byte at 246.
 constexpr size_t kMaxExpresion = 220;
+constexpr size_t kMaxNombre = 10;  // bytes of a tag name
 constexpr int kMaxLongitudClave = 100;
+
+// The key lengths that a tag of one type may have, both ends included.
+struct Longitudes {
+    int minima;
+    int maxima;
+};
+
+// The maximum is 0 for a type that no tag can have.
+constexpr Longitudes LongitudesDeClave(char tipo) {
+    switch (tipo) {
+        case 'C':
+            return {1, kMaxLongitudClave};
+        case 'N':
+            return {12, 12};
+        case 'D':
+            return {8, 8};
+        default:
+            return {0, 0};
+    }
+}
 
 // A written node as its parent sees it: its first page and the largest key below it, which the
 // parent stores beside the pointer.
@@ -46,6 +67,28 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+// Pieces of the error texts. "1 byte" or "12 bytes".
+std::string Bytes(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string Exceso(size_t ocupa, size_t maximo) {
+    return "ocupa " + Bytes(ocupa) + " y el máximo es " + std::to_string(maximo);
+}
+
+// The type letter in quotes, or its code when it is not printable ASCII.
+std::string TipoLegible(char tipo) {
+    if (tipo >= ' ' && tipo <= '~') return std::string("'") + tipo + "'";
+    return "con código " + std::to_string(static_cast<int>(static_cast<unsigned char>(tipo)));
+}
+
+// "de 1 a 100 bytes", or "de 12 bytes" when only one length will do.
+std::string LongitudesLegibles(const Longitudes& l) {
+    const std::string maxima = Bytes(static_cast<size_t>(l.maxima));
+    if (l.minima == l.maxima) return "de " + maxima;
+    return "de " + std::to_string(l.minima) + " a " + maxima;
 }
 
 // Builds the whole file image in memory. ruta_ and tags_ are references, so an Escritor must not
@@ -75,30 +118,51 @@
 
     // Names are compared in upper case, so "cod" and "COD" count as repeated. Every key must be
     // exactly the tag's length and carry a nonzero record number, because leaves copy k bytes as
-    // they are.
+    // they are. The first fault found is the one reported, with the position (counted from 1) or
+    // the measured value that tells the reader what to correct.
     void Validar() const {
         if (tags_.empty()) Fallo("no tiene ninguna etiqueta");
-        if (tags_.size() > kMaxTags) Fallo("tiene demasiadas etiquetas");
+        if (tags_.size() > kMaxTags)
+            Fallo("tiene demasiadas etiquetas: son " + std::to_string(tags_.size()) +
+                  " y el máximo es " + std::to_string(kMaxTags));
         for (size_t i = 0; i < tags_.size(); ++i) {
             const TagMdx& t = tags_[i];
             const std::string nombre = Mayusculas(t.nombre);
-            if (nombre.empty() || nombre.size() > 10)
-                Fallo("el nombre de etiqueta '" + t.nombre + "' no es válido");
+            const std::string invalido = "el nombre de etiqueta '" + t.nombre + "' no es válido: ";
+            if (nombre.empty())
+                Fallo(invalido + "la etiqueta " + std::to_string(i + 1) + " no tiene nombre");
+            if (nombre.size() > kMaxNombre) Fallo(invalido + Exceso(nombre.size(), kMaxNombre));
             for (size_t j = 0; j < i; ++j) {
                 if (Mayusculas(tags_[j].nombre) == nombre)
-                    Fallo("la etiqueta '" + nombre + "' está repetida");
-            }
-            if (t.expresion.empty() || t.expresion.size() > kMaxExpresion)
-                Fallo("la expresión de la etiqueta '" + nombre + "' no es válida");
-            const bool longitudValida = (t.tipoClave == 'C' && t.longitudClave >= 1 &&
-                                         t.longitudClave <= kMaxLongitudClave) ||
-                                        (t.tipoClave == 'N' && t.longitudClave == 12) ||
-                                        (t.tipoClave == 'D' && t.longitudClave == 8);
-            if (!longitudValida) Fallo("la clave de la etiqueta '" + nombre + "' no es válida");
-            for (const auto& [clave, registro] : t.claves) {
-                if (clave.size() != static_cast<size_t>(t.longitudClave) || registro == 0)
-                    Fallo("una clave de la etiqueta '" + nombre +
-                          "' no tiene la longitud de la etiqueta");
+                    Fallo("la etiqueta '" + nombre + "' está repetida: es la " +
+                          std::to_string(j + 1) + " y la " + std::to_string(i + 1));
+            }
+            const std::string etiqueta = " de la etiqueta '" + nombre + "'";
+            if (t.expresion.empty()) Fallo("la expresión" + etiqueta + " no es válida: está vacía");
+            if (t.expresion.size() > kMaxExpresion)
+                Fallo("la expresión" + etiqueta + " no es válida: " +
+                      Exceso(t.expresion.size(), kMaxExpresion));
+            // The type goes first: no length is right for a type that does not exist.
+            const Longitudes admitidas = LongitudesDeClave(t.tipoClave);
+            if (admitidas.maxima == 0)
+                Fallo("la clave" + etiqueta + " no es válida: el tipo " + TipoLegible(t.tipoClave) +
+                      " no existe, debe ser 'C', 'N' o 'D'");
+            if (t.longitudClave < admitidas.minima || t.longitudClave > admitidas.maxima)
+                Fallo("la clave" + etiqueta + " no es válida: su longitud es " +
+                      std::to_string(t.longitudClave) + " y para el tipo " +
+                      TipoLegible(t.tipoClave) + " debe ser " + LongitudesLegibles(admitidas));
+            const size_t longitud = static_cast<size_t>(t.longitudClave);
+            for (size_t c = 0; c < t.claves.size(); ++c) {
+                const auto& [clave, registro] = t.claves[c];
+                // No text is built for a good key: an index may have very many.
+                if (clave.size() == longitud && registro != 0) continue;
+                const std::string cual = "la clave " + std::to_string(c + 1) + " de " +
+                                         std::to_string(t.claves.size());
+                if (clave.size() != longitud)
+                    Fallo("una clave" + etiqueta + " no tiene la longitud de la etiqueta: " + cual +
+                          " ocupa " + Bytes(clave.size()) + " y debe ocupar " + Bytes(longitud));
+                Fallo("una clave" + etiqueta + " no tiene número de registro: " + cual +
+                      " lleva el 0");
             }
         }
     }
